The test for counting and wiping the product's objects by name and data spells out two persistent sublayers field by field, each followed by its own rule. The setup is nearly identical, so it is hard to see that only the names, keys, action and data differ. State each setup once, briefly, with the same store contents, the same checks, and a failed setup still ending the test.

CountAndWipeFindTheProductsObjectsByNameAndData builds two sublayers, marked and foreign, by the same sequence: declare a platform::WfpSublayer, give it a testing::ForeignKey, a name and kWfpFlagPersistent, add it to the session, then add a testing::ForeignFilter inside it. The real contrast is small. The first sublayer has key 2, carries product text in its data and holds a permit rule with key 3. The second has key 4, no data and a block rule with key 5. Because the shared fields are repeated, that contrast, which decides what the wipe removes and what it leaves, is buried in assignments.

I move the sequence into a file-local helper, PlantForeignSublayer, placed just before the test. It takes the session, the two key numbers, the name, the rule's action and optional data. I pass both key numbers explicitly instead of deriving the rule's key from the sublayer's, because the final checks look for ForeignKey(4) and ForeignKey(5), and a reader should find those same numbers in the setup. A helper that only filled in a WfpSublayer would leave the repeated pair of add calls in the test, so it would remove just half of the duplication.

The ASSERT macros need care. Inside a helper, a failed ASSERT_TRUE returns from the helper alone, whereas today it ends the test at once. If the test ran on after a failed add, a later check on the wipe's count or on what it leaves would fail as well and distract from the cause. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper records a fatal failure and also reports the calling line. The helper borrows the session that the test already opened, so both sublayers and their rules still go through that one session, in the same order as before.

For the marked sublayer, the present lines store key 2, name "sublayer", the persistent flag and the bytes of shout, then a permit rule with key 3. The call with 2, 3, "sublayer", kWfpActionPermit and shout stores exactly the same values. For the foreign sublayer, the call with 4, 5, "foreign" and kWfpActionBlock omits the data argument. The helper then assigns an empty range, so data is an empty vector, just as it is in the default-constructed object today.

With the local variable foreign gone, the check on the surviving sublayer compares with testing::ForeignKey(4), the very value foreign.key holds, and it now reads like the neighbouring check for ForeignKey(5). The existing assertions already pin down the behaviour that matters: one sublayer and one filter remain, each identified by its key. No new case is needed, since the stored objects do not change. The remark about capital letters stays next to shout, because that spelling is what exercises the case-insensitive search.

@@ -123,6 +123,20 @@
   }
 }
 
+// Adds a persistent sublayer with the foreign key `sublayer_n` and, inside it, one foreign-named
+// rule with the foreign key `rule_n`. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed
+// add ends the calling test too.
+void PlantForeignSublayer(platform::WfpSession& session, uint8_t sublayer_n, uint8_t rule_n,
+                          std::string_view name, uint32_t action, std::string_view data = {}) {
+  platform::WfpSublayer sublayer;
+  sublayer.key = testing::ForeignKey(sublayer_n);
+  sublayer.name = name;
+  sublayer.flags = platform::kWfpFlagPersistent;
+  sublayer.data.assign(data.begin(), data.end());
+  ASSERT_TRUE(session.AddSublayer(sublayer));
+  ASSERT_TRUE(session.AddFilter(testing::ForeignFilter(rule_n, sublayer.key, action)));
+}
+
 TEST_F(CrashGuardBackendTest, CountAndWipeFindTheProductsObjectsByNameAndData) {
   Plant(compileCrashGuardPolicy(testing::GoodRecord()).value());
   Plant(compileCrashGuardPolicy(testing::OtherRecord()).value());
@@ -134,25 +148,14 @@
   named.name = "Vantora helper";
   named.flags = platform::kWfpFlagPersistent;
   ASSERT_TRUE((*session)->AddProvider(named));
-  // A sublayer known only by its data, with a foreign-named rule in it.
-  platform::WfpSublayer marked;
-  marked.key = testing::ForeignKey(2);
-  marked.name = "sublayer";
-  marked.flags = platform::kWfpFlagPersistent;
-  // In capitals, to show that the search ignores letter case.
+  // A marked sublayer, known only by its data, with a foreign-named rule in it. The data is in
+  // capitals, to show that the search ignores letter case.
   const std::string_view shout = "BUILT BY VANTORA";
-  marked.data.assign(shout.begin(), shout.end());
-  ASSERT_TRUE((*session)->AddSublayer(marked));
-  ASSERT_TRUE(
-      (*session)->AddFilter(testing::ForeignFilter(3, marked.key, platform::kWfpActionPermit)));
+  ASSERT_NO_FATAL_FAILURE(
+      PlantForeignSublayer(**session, 2, 3, "sublayer", platform::kWfpActionPermit, shout));
   // Someone else's objects stay.
-  platform::WfpSublayer foreign;
-  foreign.key = testing::ForeignKey(4);
-  foreign.name = "foreign";
-  foreign.flags = platform::kWfpFlagPersistent;
-  ASSERT_TRUE((*session)->AddSublayer(foreign));
-  ASSERT_TRUE(
-      (*session)->AddFilter(testing::ForeignFilter(5, foreign.key, platform::kWfpActionBlock)));
+  ASSERT_NO_FATAL_FAILURE(
+      PlantForeignSublayer(**session, 4, 5, "foreign", platform::kWfpActionBlock));
 
   // The two planted guards; the helper provider carries the product's name but is not a guard's.
   EXPECT_EQ(DiscoverNativeCrashGuards(ctx_).value(), 2u);
@@ -164,7 +167,7 @@
   const auto left = testing::StoreNow();
   EXPECT_TRUE(left.providers.empty());
   ASSERT_EQ(left.sublayers.size(), 1u);
-  EXPECT_EQ(left.sublayers[0].key, foreign.key);
+  EXPECT_EQ(left.sublayers[0].key, testing::ForeignKey(4));
   ASSERT_EQ(left.filters.size(), 1u);
   EXPECT_EQ(left.filters[0].key, testing::ForeignKey(5));
 }
